Some of North's late trick rules name a suit of their own and then decline to play from it. The declined suit stays in chosenSuit, and sometimes probably in curSuit, so whatever runs next works on the wrong suit. This affects the queen finesse when partner still has two trumps, the singleton under partner's king-queen, the lead of a suit partner is void in, and the top card of the planned suit. After any of these declines, the following rules and the caller should find the trump-play chooser's suit again. Rules that do decide must keep giving the same card.

The rules here run after the chooser has named a suit, and they pass their answers through shared fields. A picker such as findSuitQueenFinesse or pickSuitPartnerIsVoidIn answers true and leaves its suit in chosenSuit. That is fine when the rule goes on to commit. In four places, though, a further condition comes after the picker, and when that condition fails nothing undoes the picker's choice. The next rule, or the caller, then reads a suit that has just been rejected.

The first place is A1. It calls findSuitQueenFinesse and only afterwards checks that partnerCard(v.trumps, 2) is kNoCard. The other A1 conditions include v.fit >= 9 and sidePlannedTrumpSuit, which are the whole test of A2, so a failure on partner's second trump always falls into A2. Take five completed tricks, a nine-card planned fit, one trump out, partner with two trumps, and a finder that names clubs while the chooser named hearts. At present A2 starts with chosenSuit at clubs. The partner test is a plain read, so I can put it before the finder. In the same position the finder is then not called at all, and chosenSuit is still hearts.

The other three are rules 3.5, 3.6 and 3.8. In 3.5, k is read from chosenSuit once partner's king-queen has been found, and the rule then requires the seat to hold exactly one card of k, the ace not to be accounted for, and the opponents not to set the contract. In 3.6 the picked suit is rejected if the seat holds its master or has no card in it. In 3.8 planSuitFromFlags(1) may succeed and resumeFromLeader(true) may still find no card. These conditions depend on the picked suit, so reordering cannot help as it does in A1. The old suit has to be put back after the failure.

A concrete case for 3.6: the chooser names hearts, the seat is void in hearts, the picker names diamonds, and the seat holds the ace of diamonds. holdsMasterInSuit is true, so the rule declines. If 3.7 and 3.8 do not apply, chooseSuitForSeat(true) finds no heart and d.decided stays 0. Today the function then ends with chosenSuit at diamonds, the suit 3.6 has just refused to lead. With the suit put back it ends at hearts. It matters for 3.8 as well, because that rule tests the current suit, which should not be a declined suit.

curSuit needs the same care. chooseLowestCardOfChosenSuit is documented to set curSuit to chosenSuit, and it answers false when the seat is void there, so a declined 3.6 can probably leave curSuit on a suit the seat does not hold. Rule 3.8 reads g.curSuit, and 3.9 plays the lowest card of the current suit, so 3.9 could then find nothing even though the seat holds the chooser's suit. I therefore put back chosenSuit, chosenCardIndex and curSuit together. The card index is the value on entry to lowBidRules, and both suits become c, the chooser's suit.

A small local lambda, keepChooserSuit, is enough, since all three uses are inside lowBidRules. I call it only when a picker has answered true and its rule has then failed. Restoring once just before 3.9 would be shorter, but 3.8 would still run on the stale suit. Saving and restoring around every test would touch paths where nothing has moved.

The deciding paths keep their conditions, and their results stay as they are. The nested tests in 3.6 and 3.8 ask the same questions in the same order as the present && chains, and a success returns before any restore. In A1 all conditions must still hold, so the finesse is committed in the same positions. Callers such as the draw-trumps rules pass d.lastTrickSuit and go by d.decided, so the signature and that contract stay as they are.

A test should pin the 3.6 case above and expect chosenSuit to be hearts with decided clear. A second should give partner two trumps in the A1 position and check that A2 does not begin from the finesse suit. For 3.8, a planned suit that yields no card should be followed by the lowest card of the chooser's suit when the seat holds one. A successful case for each rule guards the cards chosen today.

@@ -61,9 +61,11 @@
 // late in the hand, or the trumps handed to the card chooser on a long fit the side planned.
 void afterShowOut(const LateView& v, Suit restoreSuit, Flag& decided) {
     AGlobal& g = sharedGlobal();
-    // A1: a queen finesse with one trump out and partner's trumps gone but one.
+    // A1: a queen finesse with one trump out and partner's trumps gone but one. The finder
+    // names its suit in chosenSuit, so it is asked last: where partner's trumps rule the finesse
+    // out, the rule below still starts from the chooser's suit.
     if (v.tricks >= 5 && v.fit >= 9 && sidePlannedTrumpSuit() && trumpsAllOut(1) &&
-        findSuitQueenFinesse() && partnerCard(v.trumps, 2) == kNoCard) {
+        partnerCard(v.trumps, 2) == kNoCard && findSuitQueenFinesse()) {
         commitPlayDecision(decided);
         return;
     }
@@ -136,6 +138,15 @@
     const Suit c = v.chosen;
     const Suit t = v.trumps;
     const bool level5 = v.level <= '5';
+    // The chooser's suit stands until a rule below decides. A rule whose picker has named
+    // another suit and which then fails puts it back, so that the next rules, the suit decider
+    // and the caller do not read a suit already given up.
+    const int entryIndex = g.chosenCardIndex;
+    auto keepChooserSuit = [&] {
+        g.chosenSuit = c;
+        g.chosenCardIndex = entryIndex;
+        g.curSuit = c;
+    };
     // 3.1 The seat's doubleton honour beside partner's touching honours: the top.
     if (seatCard(c, 3) == kNoCard && partnerCard(c, 3) != kNoCard && seatCard(c, 1) >= kQueen &&
         partnerCard(c, 2) >= kQueen) {
@@ -176,15 +187,20 @@
             commitTop(k, d.decided);
             return;
         }
+        // No singleton to cash in partner's suit.
+        keepChooserSuit();
     }
     // 3.6 Early on a ten-card fit with partner's ruffs planned: lead the side suit partner
     // is void in.
     if (g.levelAdvanced && !v.accounted && v.tricks <= 4 && !v.topTrumps && level5 &&
         seatCard(t, 1) != kNoCard && seatCard(t, 2) >= kJack && v.fit >= 10 && g.playFlagA &&
-        pickSuitPartnerIsVoidIn() && !holdsMasterInSuit(g.chosenSuit) &&
-        chooseLowestCardOfChosenSuit()) {
-        d.decided = 1;
-        return;
+        pickSuitPartnerIsVoidIn()) {
+        if (!holdsMasterInSuit(g.chosenSuit) && chooseLowestCardOfChosenSuit()) {
+            d.decided = 1;
+            return;
+        }
+        // The seat holds the master of the suit, or no card of it: not led.
+        keepChooserSuit();
     }
     // 3.7 Top trumps split, dummy's long suit with one honour to establish: the suit
     // decider plans.
@@ -203,11 +219,16 @@
     // the top card of the planned suit.
     if (v.tricks <= 4 && g.playMemoSuitC > 0 && seatHolds(g.curSuit) &&
         dealtRankIn(g.curSuit, 3) == kNoCard && !opponentsWouldSetWith(1, false) &&
-        planSuitFromFlags(1) && resumeFromLeader(true)) {
-        d.decided = 1;
-        return;
-    }
-    // 3.9 The lowest card of the current suit.
+        planSuitFromFlags(1)) {
+        if (resumeFromLeader(true)) {
+            d.decided = 1;
+            return;
+        }
+        // The planned suit gives no card.
+        keepChooserSuit();
+    }
+    // 3.9 The lowest card of the current suit, which a failed rule has set back to the
+    // chooser's.
     if (chooseSuitForSeat(true) != 0) d.decided = 1;
 }
 
